When waiting for the completions of a ring request fails, each file of the request is reported as failed with EIO, although the files themselves may be fine. The caller should instead be told that the files were not read, so it can read them without the ring.

There are two ways a request can break down after its entries are prepared, and they are reported differently. If the kernel does not take all the entries, `read` calls `giveUp` and resets each result to `RingRead{}`, so `done` is false. If `io_uring_wait_cqe` fails with anything other than `-EINTR`, `read` also calls `giveUp`, but then fills each result with `RingRead{true, EIO, -EIO, {}}`. That claims an open that failed with an I/O error, when it is the ring that failed. The header documents `done == false` as the answer of a thread without a ring, after which the caller reads the files as before. That also fits a ring which has just been ended.

Take a request for two files where the wait returns `-EBADR` after the first file's completions have arrived. Today both results have `done` true, `openError` EIO, `got` `-EIO` and no bytes, so even the file that was read is lost. With the change both have `done` false, `openError` 0, `got` 0 and no bytes, and the caller can open and read both files itself. A file that really cannot be read then gives its own error there.

I considered keeping the results of files whose read had already completed. However, one request would then return a mixture of done and not done, which neither failure path produces today, and a caller may probably rely on one answer for the whole request. Reading a few files a second time is a small price on a path that the comment calls never seen. Since both failures now need the same reset, it belongs in `giveUp`, right after each buffer is moved into the `shared_ptr` that is deliberately leaked. The order matters: resetting a result first would free memory that the kernel may still write into.

The submission failure keeps its outcome, and `giveUp` still sets the state to `Refused`. A test cannot easily make the wait fail, and `basRefuseRingsForTests` only simulates a refused ring. If a way to inject the failure is ever added, the test should check that each result equals a default `RingRead` and that a following request also reports `done` false.

@@ -90,7 +90,6 @@
         if (submitted != static_cast<int>(all)) {
             // Not taken whole by the kernel: this thread reads without its ring from now on.
             giveUp(results, count);
-            for (size_t k = 0; k < count; ++k) results[k] = RingRead{};
             return;
         }
         for (size_t k = 0; k < count; ++k) {
@@ -102,10 +101,10 @@
             const int e = io_uring_wait_cqe(&ring_, &cqe);
             if (e == -EINTR) continue;
             if (e < 0) {
-                // Requests in flight and no way to wait for them (never seen): the ring is given
-                // up, and what they read into left to the kernel for good.
+                // Requests in flight and no way to wait for them (never seen): the ring has
+                // failed, not the files, so no error is reported for them and the caller reads
+                // them without it.
                 giveUp(results, count);
-                for (size_t k = 0; k < count; ++k) results[k] = RingRead{true, EIO, -EIO, {}};
                 return;
             }
             RingRead& r = results[cqe->user_data >> 2];
@@ -149,13 +148,16 @@
         io_uring_queue_exit(&ring_);
     }
 
-    // Ends the ring; the buffers of the reads are kept for good, since the kernel may still
-    // write into them.
+    // Ends the ring and gives every file of the request back as not done, even one whose read
+    // has completed: a request is done whole or not at all. The buffers of the reads are kept
+    // for good, since the kernel may still write into them.
     void giveUp(RingRead* results, size_t count) {
         exitRing();
         state_ = State::Refused;
         for (size_t k = 0; k < count; ++k) {
+            // The buffer is moved out first: the reset would free it.
             static_cast<void>(new std::shared_ptr<char[]>(std::move(results[k].bytes)));
+            results[k] = RingRead{};
         }
     }
 
